The envelope printing test ticks both guest rows of the set before it prints, so it would also pass if the report ignored the ticks and printed the whole set. Printing only some of the rows is the reason the ticks exist, and a mistake there wastes envelopes. Please cover a set with just the first or just the second row ticked, and check which text each page carries. The test for printing with nothing ticked should also cover rows that were ticked and then cleared, either by de-selecting all or by showing the set again.

The printing test clicks the Print cell of row 0 and then of row 1, runs PrintEnvelope and expects two pages. The grid has two rows in this test, so "every ticked row" and "every row" are the same set. The comment beside the page count says one page per ticked row, but the number 2 cannot tell that rule from one page per row of the set. The envelope page promises to print the ticked texts, one per envelope, and this test does not prove the first half of that promise.

The label check is narrow in a similar way. It compares the text on the front page with the text of grid row 0, and the content of the second page is not compared with anything. If a second page repeated the first family, the page count would still be 2 and the front page would still match.

I make the ticked rows a data column, a QList<int> of row numbers, and run the test for both rows, for row 0 alone and for row 1 alone. The row with only the second family is the most useful one. A report that ignores the ticks gives two pages where one is expected. A report that counts the ticks but takes rows from the top gives one page, but with the text of row 0 where the text of row 1 is expected. The row with only the first family catches the opposite mistake, where the report takes rows from the bottom.

With the values of the present lines, a report that ignores the ticks passes: two clicks, two pages, and row 0 on the front page. With {1} as the ticked rows, the test expects int(ticked.size()), which is 1, and the front page has to carry the text of row ticked.first(), which is row 1. The same faulty report now fails at the page count. For {0, 1} the expectations are still two pages with row 0 first, so the case covered today keeps its checks.

After the existing loop over the front page, I collect every txtLabel text from all pages in order and compare the list with the grid texts of the ticked rows. This checks the second page when both rows are ticked, and a failed comparison points at the first text that differs. I considered wrapping the front page loop in a loop over the pages instead. That would repeat the checks of the angle, the alignment and the return address for each page, although those values come from the set and not from the row. It would also reindent the whole loop, while a separate list keeps the question of which rows print apart from the question of how they look.

A click can miss its cell without any error, because it goes to a position in the viewport. I therefore compare the counter of selected envelopes with the size of the list right after the clicks. If a click does not tick its row, the test stops there with a clear cause, and not later at a page count that looks like a fault of the report. The counter shows text, so the size goes through QString::number first.

The test with nothing ticked has a related gap. It opens the page and prints at once, so it only sees a set whose rows have not been touched. Print has to refuse in the same way when a row was ticked and the tick is gone again. A page that remembered the earlier tick would pass today and still hand over a report in that situation.

I give that test three cases. The first is the present one, without any tick. The other two tick row 1 and check that the counter shows "1", so that there really is a tick to lose. One of them then runs UnSelectAll, and the other moves to the Reception and back to the Ceremony, which shows the set again. Showing a set clears the ticks of rows that are not frozen, and this case freezes nothing. All three end at the message that is already expected, with the prompt list compared as a whole and no report handed over. Since the list is compared whole, an extra question raised while the sub-event changes would fail the test too.

I do not clear the tick with a second click on the same cell. Two quick clicks at one point could be taken for a double click, depending on how the test library spaces its events, and the test would then depend on that timing. UnSelectAll goes through the page's own operation and has no such risk.

Only the expectations of the tests grow here, and the program itself stays as it is. The new cases use helpers that the fixture and its page already offer, namely clickCell, choose and invoke. Each data row builds its own EnvelopePage, so a tick from one case cannot reach the next.

@@ -611,8 +611,19 @@
         QVERIFY(g.rowHeight(1) > firstLine * 2);
     }
 
+    void printingHandsTheSetToTheLabelReport_data()
+    {
+        // The grid rows to tick, in grid order.
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("both rows") << QList<int>{0, 1};
+        // With one row of two ticked, a report that ignored the ticks would have a page too many,
+        // and one that merely counted them could show the wrong family.
+        QTest::newRow("the first row only") << QList<int>{0};
+        QTest::newRow("the second row only") << QList<int>{1};
+    }
     void printingHandsTheSetToTheLabelReport()
     {
+        QFETCH(QList<int>, ticked);
         EnvelopePage p;
         // Set before open(). The values are then followed into the report: paper and orientation
         // into the page size, the angle and justification into each label.
@@ -620,8 +631,10 @@
                                      "TextAngle = 90, PaperBin = 4 WHERE EnvelopeID = ?"),
                       {p.outer});
         p.open();
-        p.clickCell(0, PrintColumn);
-        p.clickCell(1, PrintColumn);
+        for (int row : ticked)
+            p.clickCell(row, PrintColumn);
+        // A click that missed its cell shows here and not as a wrong number of pages.
+        QCOMPARE(p.page->panel->lblCount[1]->text(), QString::number(ticked.size()));
         // The return address is the box's text, stored as the box is left.
         p.page->txtReturn->setFocus();
         QTest::keyClicks(p.page->txtReturn, QStringLiteral("Bright Day"));
@@ -633,7 +646,7 @@
         QCOMPARE(p.previewedPaper, p.outer);
         const ReportObject &report = *p.previewed;
         // One page per ticked row.
-        QCOMPARE(int(report.Pages().size()), 2);
+        QCOMPARE(int(report.Pages().size()), int(ticked.size()));
         QCOMPARE(report.Printer().DeviceName, QStringLiteral("Office"));
         // Width by height in the units of the paper record, 1440 to the inch: 9.5 by 4.125 inches,
         // with the long side across.
@@ -651,10 +664,22 @@
             // Masked because the alignment can carry vertical flags as well, and only the
             // horizontal part comes from the justification.
             QCOMPARE(item.alignment & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
-            // The first page belongs to the first grid row.
-            QCOMPARE(item.text, p.grid().text(0, TextColumn));
+            // The first page belongs to the first ticked row.
+            QCOMPARE(item.text, p.grid().text(ticked.first(), TextColumn));
         }
         QCOMPARE(names, 1);
+        // All pages together carry the texts of the ticked rows, in grid order, and no others.
+        QStringList labels;
+        for (const reportengine::Page &page : report.Pages()) {
+            for (const reportengine::DisplayItem &item : page.items) {
+                if (item.name == QStringLiteral("txtLabel"))
+                    labels << item.text;
+            }
+        }
+        QStringList expected;
+        for (int row : ticked)
+            expected << p.grid().text(row, TextColumn);
+        QCOMPARE(labels, expected);
         QVERIFY(msgbox::script::prompts().isEmpty());
     }
 
@@ -674,11 +699,31 @@
         QCOMPARE(p.previewed->Printer().DeviceName, QStringLiteral("Office"));
     }
 
+    void nothingTickedPrintsNothing_data()
+    {
+        // How the tick of row 1 is lost again; "never" does not tick it at all.
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("never ticked") << "never";
+        QTest::newRow("ticked and de-selected") << "de-select";
+        QTest::newRow("ticked and shown again") << "show again";
+    }
     void nothingTickedPrintsNothing()
     {
-        EnvelopePage p;
-        p.open();
-        // No row has been ticked, so Print must stop at the message and never hand over a report.
+        QFETCH(QString, cleared);
+        EnvelopePage p;
+        p.open();
+        if (cleared != QStringLiteral("never")) {
+            p.clickCell(1, PrintColumn);
+            QCOMPARE(p.page->panel->lblCount[1]->text(), QStringLiteral("1"));
+        }
+        if (cleared == QStringLiteral("de-select")) {
+            p.page->invoke(QStringLiteral("UnSelectAll"), QString());
+        } else if (cleared == QStringLiteral("show again")) {
+            // The row is not frozen, so showing its set again clears the tick.
+            p.choose(p.page->cboParties, QStringLiteral("Reception"));
+            p.choose(p.page->cboParties, QStringLiteral("Ceremony"));
+        }
+        // No row is ticked by now, so Print must stop at the message and never hand over a report.
         p.page->invoke(QStringLiteral("PrintEnvelope"), QStringLiteral("btnPrint"));
         QCOMPARE(msgbox::script::prompts(), QStringList{"You have not selected any guests."});
         QVERIFY(!p.previewed);
